A picture whose destination is given by reference, such as `![Plan][plan]` with `[plan]: plan.png` defined elsewhere, stays on screen as raw markup when it stands on its own line among other lines of a paragraph, in a list item, or in running text. The same picture written as `![Plan](plan.png)` is drawn in all three places. Show pictures written by reference there too, including the short forms `![plan][]` and `![plan]`, so that writers who keep their links at the end of a document see their pictures. Pictures written with the destination in place should look as they do now.

The gap comes from two tests that look at the spelling of a picture and know only one spelling. `isLonePicture` trims the candidate line and then demands that it starts with `![` and ends with a closing parenthesis. `applyInlinePictures` takes its candidates from `InlinePictures::inlinePictures`, whose header states that it finds exactly the matches of a pattern with a parenthesised destination. A picture written by reference ends with a square bracket, so it passes neither test.

Take the list line `- ![Plan][plan]` with `[plan]: plan.png` at the end of the document. Once the marker is skipped, the candidate is `![Plan][plan]`. It starts with `![`, but its last character is `]`, so `isLonePicture` returns false before the parser is asked. For the sentence `See ![Plan][plan] now.`, the inline scan returns no match, so nothing is hidden and nothing is recorded in `run.result.math`. In both cases the markup stays as text.

Dropping the check on the last character is not enough. `isLonePicture` parses the line by itself, and a line by itself has no definitions. Given only `![Plan][plan]`, the parser reads plain text and the line is refused again. The definition has to be in the text that is parsed, or the answer has to come from somewhere else.

The document does keep its definitions, and I could look up the real one. The lone-line test does not need the real destination, though. Its callers probably ask it only about lines where the document's own parse has already found an image node, and that node carries the resolved destination. The open question is only whether the line holds anything besides the picture. A stand-in definition answers that: I append `[plan]: x` after a blank line and check that the first paragraph is a single image. This keeps the parser as the judge, as it is for the parenthesised form.

The stand-in needs the label. In the full form it is the content of the last pair of brackets. In `![plan][]` the last pair is empty and the label is the alt text, and in `![plan]` the only pair serves as both. A bracket that follows an odd number of backslashes belongs to the label, so the backward search has to pass over it. If no label comes out, as with `![]`, the text is refused without a parser run.

One trap is a picture inside another picture's alt text, such as `![a ![b](c)][ref]` where `ref` is not defined. The only real image there is the inner one, but a stand-in for `ref` would make the whole line look like one picture, and the inner picture would then hide text that is not its own. I refuse a reference candidate that has a second `![` after its opening. This also settles a line with two reference pictures without parsing, and those pictures still reach the running-text pass one by one.

Running text needs more, because there the destination really matters and the scan works on text alone. I considered a second text scan for the reference forms, but `![note]` in prose is a picture only if `note` is defined, and matching labels myself would repeat rules the parser already applies. The image nodes of the block's tree already hold that answer, with the resolved destination and the alt text. So I walk the tree for references and leave the existing scan in charge of the parenthesised form, which keeps its candidates as they are.

A node has to be turned into a range of the text. `run.rangeOf` does this, but it applies the styler's `lineOffset`, which is documented as 0 between blocks, and this pass walks several blocks itself. Setting that field temporarily would work, but it would be a hidden side effect. Mapping through the document's own line index with the block's `lineOffset` gives the same kind of answer without touching the styler.

I do not want to rely on parser columns alone, because a wrong column would hide the wrong characters. The mapped text therefore has to pass the same reference test as a lone line: it opens with `![`, closes with `]`, and parses as one image. A picture in the parenthesised form fails that test by its last character, so it is never collected twice. A reference that runs over a line break is refused too, as the inline pattern refuses a line break in its alt text. Whether the columns are exact on indented continuation lines still has to be checked; if they are not, the likely result is that the markup stays visible, as it does today.

The two sources can still overlap. For `![a [x](y)][ref]` with `ref` defined, the scan matches the first 10 characters and takes `y` as the destination, while the parser sees one picture of 16 characters that leads to `ref`. I put the reference pictures first and sort stably by location, so the parser's reading comes first when both start at the same place. The pass then remembers how far the last placed picture reaches and skips a candidate that begins before that point. The mark moves only when a picture is really placed, so a reference whose file is missing does not block the other candidate.

The checks after that stay common to both forms. Code ranges and ranges already placed are skipped, live media stay as text, `mayRead` is asked before the store, and a picture the store does not return keeps its markup. For `See ![Plan][plan] now.` at the start of a text, the new result is a hidden range at location 4 with length 13 and a `MathPlacement` over it with descent 0, provided `plan.png` can be read. Width hints work as well, because the node's `plainText()` goes to `displaySize` as the alt text.

Cost matters, since styling runs while someone types. The pass still returns at once when the scope holds no `![`, and the tree walk is skipped when the document has no definitions, because no reference can resolve then. Each reference picture costs one small parse. The recursion stops beyond `StylingRun::deepestNesting` levels, in line with the limit the other passes observe, so a hostile line cannot exhaust the stack through this walk.

No signature that other files use has to change. `MarkdownStyler.cpp` and `ListStyles.cpp` call the same functions with the same arguments, and the list and own-line passes gain the reference forms through `isLonePicture`. For a line that ends with a parenthesis, the parser still gets the same trimmed text and the same question.

Tests should cover the full, collapsed and shortcut forms on a list line and on a line of their own between other lines, and the full form in a sentence with its exact range. They should also pin down that an undefined label leaves the markup alone, that two references on one line become two inline pictures, that a reference inside inline code is not drawn, and that a block further down the document maps to the right offsets. That last case is the one that would expose a mistake with `lineOffset`.

@@ -5,6 +5,10 @@
  * running text are handled by applyInlinePictures, which records them among the formulas and
  * leaves paragraph styles untouched. That pass reads the placements already made, so it has to run
  * after the others.
+ *
+ * A picture gives its destination in place, "![alt](a.png)", or by reference, "![alt][label]",
+ * "![label][]" or "![label]" with the label defined elsewhere in the document. Both are shown; the
+ * destination of a reference is always taken from the parsed document, never looked up here.
  */
 #include "styling/passes/PicturePlacement.h"
 
@@ -22,8 +26,11 @@
 #include "text/AttributedText.h"
 #include "text/LineRule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace bw {
 
@@ -48,7 +55,64 @@
     return c == u' ' || c == u'\t';
 }
 
-// Whether the text, standing alone, is one picture link and nothing else.
+// What the last pair of brackets holds, in text that ends with "]". An opening bracket behind an
+// odd number of backslashes is escaped and does not count.
+QStringView lastBracketed(QStringView text)
+{
+    for (qsizetype open = text.size() - 2; open >= 0; --open) {
+        if (text[open] != u'[')
+            continue;
+        qsizetype backslashes = 0;
+        while (backslashes < open && text[open - 1 - backslashes] == u'\\')
+            ++backslashes;
+        if (backslashes % 2 == 0)
+            return text.mid(open + 1, text.size() - open - 2);
+    }
+    return {};
+}
+
+// The label of a picture written by reference: "a" for "![b][a]", "![a][]" and "![a]".
+QStringView referenceLabel(QStringView picture)
+{
+    if (picture.endsWith(u"][]"))
+        return lastBracketed(picture.chopped(2));
+    return lastBracketed(picture);
+}
+
+// Whether the first paragraph of the Markdown holds a single image and nothing else.
+bool opensWithLoneImage(QStringView markdown)
+{
+    const MarkdownNode::Pointer document = MarkdownParser::parse(markdown);
+    if (document->children().empty())
+        return false;
+    const MarkdownNode& first = document->child(0);
+    // "![a](b) ![c](d)" begins and ends like one picture, but parses into more than one child and
+    // is refused.
+    return first.children().size() == 1 && first.child(0).kind() == MarkdownNodeKind::image;
+}
+
+// Whether the text is exactly one picture written by reference, on one line. Only the form is
+// judged: that the label is defined has to be known from the document's own image node.
+bool isReferencePicture(QStringView candidate)
+{
+    if (!candidate.startsWith(u"![") || !candidate.endsWith(u']'))
+        return false;
+    // A second opening is another picture, beside this one or in its alt text. In the latter case
+    // the document's node may be the inner picture, so the whole must not pass for it.
+    if (candidate.mid(2).contains(u"!["))
+        return false;
+    if (std::any_of(candidate.begin(), candidate.end(), LineRule::isLineTerminator))
+        return false;
+    const QStringView label = referenceLabel(candidate);
+    if (label.isEmpty())
+        return false;
+    // Parsed alone, a reference without its definition is plain text, so one is put in; where it
+    // leads does not matter.
+    const QString markdown = QStringLiteral("%1\n\n[%2]: x").arg(candidate, label);
+    return opensWithLoneImage(QStringView(markdown));
+}
+
+// Whether the text, standing alone, is one picture, in either form, and nothing else.
 bool isLonePicture(QStringView candidate)
 {
     qsizetype start = 0;
@@ -58,16 +122,10 @@
     while (end > start && isBlankExceptBreaks(candidate[end - 1]))
         --end;
     const QStringView trimmed = candidate.mid(start, end - start);
-    // This cheap test on both ends spares most lines a run of the parser.
-    if (!trimmed.startsWith(u"![") || !trimmed.endsWith(u')'))
-        return false;
-    const MarkdownNode::Pointer document = MarkdownParser::parse(trimmed);
-    if (document->children().empty())
-        return false;
-    const MarkdownNode& first = document->child(0);
-    // The paragraph must hold a single image: "![a](b) ![c](d)" passes the test above, but parses
-    // into more than one child and is refused.
-    return first.children().size() == 1 && first.child(0).kind() == MarkdownNodeKind::image;
+    // The cheap tests on both ends, here and for references, spare most lines a run of the parser.
+    if (!trimmed.startsWith(u"!["))
+        return false;
+    return trimmed.endsWith(u')') ? opensWithLoneImage(trimmed) : isReferencePicture(trimmed);
 }
 
 // The line the picture node starts on, from its start to the end of its contents.
@@ -84,6 +142,21 @@
     return LineRule::lineBounds(run.text(), TextRange{*start, 0});
 }
 
+// The text range of a node of the given block. The block's own line offset is used, because the
+// styler's is set only while a block is being styled.
+std::optional<TextRange> rangeInBlock(const StylingRun& run, const BlockRange& block, const MarkdownNode& node)
+{
+    const auto source = node.sourceRange();
+    if (!source)
+        return std::nullopt;
+    const LineIndex& index = run.document.lineIndex();
+    const std::optional<qsizetype> start = index.offset(source->start.line + block.lineOffset, source->start.column);
+    const std::optional<qsizetype> end = index.offset(source->end.line + block.lineOffset, source->end.column);
+    if (!start || !end || *end <= *start || *end > run.text().size())
+        return std::nullopt;
+    return TextRange{*start, *end - *start};
+}
+
 ParagraphStyle pictureLineStyle(const MarkdownStyler& styler, const std::optional<ParagraphStyle>& base, qreal height)
 {
     const qreal bodyLineHeight = Font::lineHeight(styler.theme.bodyFont);
@@ -110,6 +183,56 @@
     TextAttributes attributes;
     attributes.paragraphStyle = style;
     run.storage.addAttributes(attributes, range);
+}
+
+// A picture found in running text, in whichever form it is written.
+struct RunningPicture {
+    TextRange range;
+    QString destination;
+    QString alt;
+};
+
+// Appends the pictures below the node that are written by reference.
+void collectReferencePictures(const StylingRun& run, const BlockRange& block, const MarkdownNode& node, int depth,
+    std::vector<RunningPicture>& pictures)
+{
+    if (depth > StylingRun::deepestNesting)
+        return;
+    for (const MarkdownNode& child : node.children()) {
+        if (child.kind() != MarkdownNodeKind::image) {
+            collectReferencePictures(run, block, child, depth + 1, pictures);
+            continue;
+        }
+        const std::optional<TextRange> range = rangeInBlock(run, block, child);
+        // The text has the last word: it tells the two forms apart, and a position that does not
+        // fall on the picture's markup hides nothing.
+        if (range && isReferencePicture(QStringView(run.text()).mid(range->location, range->length)))
+            pictures.push_back(RunningPicture{*range, child.destination().toString(), child.plainText()});
+    }
+}
+
+// The block's pictures of both forms, ordered by where they start.
+std::vector<RunningPicture> runningPictures(const StylingRun& run, const BlockRange& block)
+{
+    const QString& text = run.text();
+    std::vector<RunningPicture> pictures;
+    // Without any definition no reference leads anywhere, and the walk is spared.
+    if (block.markup && !run.document.definitions().empty())
+        collectReferencePictures(run, block, *block.markup, 0, pictures);
+    for (const InlinePictures::InlinePicture& written : InlinePictures::inlinePictures(text, block.utf16Range)) {
+        QString destination = text.mid(written.destination.location, written.destination.length);
+        // A destination in angle brackets loses its first and last character: "<a b.png>"
+        // becomes "a b.png".
+        if (destination.startsWith(u'<'))
+            destination = destination.mid(1, destination.size() - 2);
+        pictures.push_back(RunningPicture{
+            written.full, std::move(destination), text.mid(written.alt.location, written.alt.length)});
+    }
+    // Stable, so that a reference comes before a match of the text scan that starts with it: in
+    // "![a [x](y)][b]" the scan sees a picture of "y", the parser one of "b".
+    std::stable_sort(pictures.begin(), pictures.end(),
+        [](const RunningPicture& a, const RunningPicture& b) { return a.range.location < b.range.location; });
+    return pictures;
 }
 
 } // namespace
@@ -243,7 +366,6 @@
         return;
     const MarkdownStyler& styler = run.styler;
     const qreal width = widthLimit(styler);
-    const QString& text = run.text();
     // Ranges placed by the line passes, collected so that the same markup is not placed a second
     // time here.
     std::vector<TextRange> placed;
@@ -251,16 +373,13 @@
         placed.push_back(image.range);
 
     for (const BlockRange* block : run.passBlocks()) {
-        for (const InlinePictures::InlinePicture& written : InlinePictures::inlinePictures(text, block->utf16Range)) {
-            const TextRange range = written.full;
-            if (run.result.overlapsCode(range) || overlapsAny(placed, range))
+        // The end of the last picture placed in this block; one that starts before it overlaps.
+        qsizetype reached = block->utf16Range.location;
+        for (const RunningPicture& written : runningPictures(run, *block)) {
+            const TextRange range = written.range;
+            if (range.location < reached || run.result.overlapsCode(range) || overlapsAny(placed, range))
                 continue;
-            QString destination = text.mid(written.destination.location, written.destination.length);
-            // A destination in angle brackets loses its first and last character: "<a b.png>"
-            // becomes "a b.png".
-            if (destination.startsWith(u'<'))
-                destination = destination.mid(1, destination.size() - 2);
-            const std::optional<QUrl> url = ImageStore::resolve(destination, styler.documentURL);
+            const std::optional<QUrl> url = ImageStore::resolve(written.destination, styler.documentURL);
             // Video and other live media are passed over here, so their markup stays as text.
             if (!url || MediaStore::isLive(*url) || !styler.mayRead(*url))
                 continue;
@@ -269,12 +388,12 @@
             // been hidden yet.
             if (!picture)
                 continue;
-            const QString alt = text.mid(written.alt.location, written.alt.length);
+            reached = range.max();
             run.result.hiddenRanges.push_back(range);
             // Recorded as a formula with a descent of 0, so the picture stands on the baseline of
             // the text around it.
             run.result.math.push_back(
-                MathPlacement{range, *url, ImageStore::displaySize(picture->size, alt, width), 0});
+                MathPlacement{range, *url, ImageStore::displaySize(picture->size, written.alt, width), 0});
         }
     }
 }
